The pointer event tests cover plain taps and drags, but leave several delivery rules unchecked. We need cases for two handlers on one object, including when one is disabled, and for a tap on a child that has no handler of its own. We also need cases for a drag released outside the dragged object, a press taken over by a parent's drag, and a button the pointer leaves before release. Offsets from the centre are also written in window pixels while objects are sized in canvas units. They should be written in canvas units, so a case can be checked by reading it.

The tests record pointer events through `EventLog`, which writes lines made of the object's name, a dot and the event. One class handles presses and drags together, and its constructor takes the list to write to and nothing else. That is enough for one logger per object where the same object takes both the press and the drag. It is not enough for the rules I want to pin down here.

Those rules are part of the handler contract. An event goes to the first object at or above the front-most target that implements the handler, and there to the enabled components in component order. When a drag goes to a different object than the press, the pressed object gets its PointerUp early and no click. After a drag, a click needs the release to be over the object.

The first obstacle is telling two loggers on one object apart. With the present `Note`, two loggers on Pad both write `Pad.Down`, so the list is the same whichever runs first. An order check built on that proves nothing. With a suffix after the object's name, the first writes `Pad#1.Down` and the second `Pad#2.Down`, and swapping them changes the list.

I make the suffix an optional constructor argument that defaults to an empty string. Loggers created with only a list therefore still write `Front.Down` or `Pad.Drag` as they do today, and the expected lists already in the tests stay valid. Naming a second object differently would not help, because the rule is about components sharing one object.

The second obstacle is that `EventLog` handles drags itself. If it sits on a row inside a list, a drag that starts on the row goes to the row and never reaches the list. To see what a pressed object hears when its parent takes the drag, I need a logger that handles presses only. So I move Down, Up and Click, with the list and `Note`, into `PressLog`, and let `EventLog` derive from it and add the three drag handlers and `lastPosition`.

I prefer that split to a flag that makes `EventLog` ignore drags. The drag target is chosen by which handler interfaces a component implements, so a component that ignores a drag inside `OnBeginDrag` would probably still be chosen. Leaving the interface out is what makes the object above take over. `EventLog` inherits the constructor, so its uses with a single list compile as before.

The units are the other awkward point. The tap beside the front image is written as 75 pixels with a comment saying 150 units, and the image sizes next to it are in units. Adding more cases in that style means more halving in the reader's head and more chances to get it wrong. I add `FromCentre`, which takes an offset in canvas units and multiplies it by 0.5 before adding it to `Centre()`.

For the existing cases this changes the spelling and not the point. `Centre() + Vector2{75.0f, 0.0f}` gives (345, 480), and `FromCentre({150.0f, 0.0f})` gives the same pixel. The mask taps become 50 and 200 units, the long drag 200 units and the parent drag 120 units, which are the same 25, 100, 100 and 60 pixels as now. The halves are exact in floating point, so the tap right on the row's edge does not shift either. I do the arithmetic in the fixture rather than asking the canvas to convert, because the canvas may need a frame before its scale is settled, and a fixed factor matches the fixed window these tests use.

The wobble case needs care, because the drag threshold is a pixel distance and not a canvas one. Six units are three pixels, so the tap stays the same, and I keep the pixel figure beside the call because that is the number to compare with the threshold.

For component order, I put two `PressLog` components on Pad and expect both Downs, then both Ups, then both Clicks, with `#1` ahead of `#2` in each pair. Then I disable the first and expect the three lines of the second. I leave out the case where all handlers on an object are disabled, because the contract does not say clearly whether the event then moves to the parent, and a test should not settle that by accident. For the child without a handler, I first check that the raycast really returns Label, so that the tap reaching Panel shows the event moving upwards and not a miss on the child.

The release outside uses a Pad 200 units wide, which reaches 100 units from the centre, and a drag of 200 units in four frames. That is 25 pixels a frame, the same movement that the existing drag case already shows starting a drag in its first frame. I expect Down, BeginDrag, four Drags, Up and EndDrag, and no Click. I also check that the last position is 740, so the pointer is known to be followed after it leaves the object. If the release check were lost, a `Pad.Click` would appear between Up and EndDrag.

For the drag taken by a parent, the existing test sees the outcome through a button's click count and its state at the end. That does not show when the pressed object is released. I drive the pointer by hand, so the test can look while it is still held: after a move of 50 units, or 25 pixels, Row must have heard Down and Up, and List BeginDrag and Drag. Row is 200 units high, so the pointer is still over it, and the Up cannot be explained by the pointer leaving. Row writes to its own list, so the test does not fix whether List's BeginDrag or Row's Up comes first. After the release I check that Row has no Click, and I do not insist on the complete list there.

The button case covers the remaining path, where nothing handles drags. A held press over the button reads as pressed, moving 200 units away clears that, and releasing there must not count a click. A plain tap afterwards must count one, which shows that the button is not left stuck. I do not test moving back onto the button while still held, since the contract says nothing definite about it.

The new cases use `std::count` and the `PressLog` constructor uses `std::move`, so `<algorithm>` and `<utility>` join the includes. The comment at the top of the tests says that distances have to be converted before they are compared, and it names `EventLog` alone, so it has to describe the helper and both loggers. These are tests only, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Drives taps and drags through a test world and checks which objects receive them and in what
- * order. EventLog components append their calls to one list, while Button tests count clicks
- * instead. Taps and drags are given in window pixels but objects are sized in canvas units, two to
- * a pixel here, so distances have to be converted before they are compared.
+ * order. PressLog and EventLog components append their calls to a list, while Button tests count
+ * clicks instead. Taps and drags take window pixels but objects are sized in canvas units, two to
+ * a pixel here, so FromCentre turns an offset in canvas units into the pixel to use.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -20,24 +22,40 @@
 
 namespace {
 
-// Writes every pointer event it gets as "Name.Event" lines.
-class EventLog final : public Component,
-                       public IPointerDownHandler,
-                       public IPointerUpHandler,
-                       public IPointerClickHandler,
-                       public IBeginDragHandler,
-                       public IDragHandler,
-                       public IEndDragHandler {
+// Writes the presses it gets as "Name.Event" lines. It does not handle drags, so a drag that
+// starts on it goes to the nearest object above that does.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
 public:
-    // Keeps a pointer to the caller's list instead of a copy, so all the loggers of a test write
-    // to one list and the order of events across objects shows.
-    explicit EventLog(std::vector<std::string>& lines)
+    // Keeps a pointer to the caller's list instead of a copy, so loggers given the same list show
+    // the order of events across objects. The suffix follows the object's name in each line and
+    // tells apart several loggers on one object.
+    explicit PressLog(std::vector<std::string>& lines, std::string suffix = {})
         : _lines(&lines)
+        , _suffix(std::move(suffix))
     {
     }
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
+
+protected:
+    void Note(const char* what) { _lines->push_back(GetObject()->Name() + _suffix + "." + what); }
+
+private:
+    std::vector<std::string>* _lines;
+    std::string _suffix;
+};
+
+// Writes the drags it gets as well as the presses.
+class EventLog final : public PressLog,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler {
+public:
+    using PressLog::PressLog;
     void OnBeginDrag(PointerEventData& data) override
     {
         Note("BeginDrag");
@@ -52,10 +70,6 @@
     }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
     Vector2 lastPosition;
-
-private:
-    void Note(const char* what) { _lines->push_back(GetObject()->Name() + "." + what); }
-    std::vector<std::string>* _lines;
 };
 
 class PointerEvents : public ::testing::Test {
@@ -67,6 +81,9 @@
     // In window pixels, as Tap, Drag and Raycast take it. The same point is (540, 960) in canvas
     // units.
     Vector2 Centre() const { return Vector2{270.0f, 480.0f}; } // middle of the 540 x 960 window
+    // The window pixel at an offset from the centre given in canvas units, as objects are sized.
+    Vector2 FromCentre(Vector2 units) const { return Centre() + units * PixelsPerUnit; }
+    static constexpr float PixelsPerUnit = 0.5f;
     UiWorld ui;
     Canvas& canvas;
     std::vector<std::string> log;
@@ -87,7 +104,7 @@
     ui.Tap(Centre());
     EXPECT_EQ(log, (std::vector<std::string>{"Front.Down", "Front.Up", "Front.Click"}));
     log.clear();
-    ui.Tap(Centre() + Vector2{75.0f, 0.0f}); // 150 units right: outside the front one
+    ui.Tap(FromCentre({150.0f, 0.0f})); // outside the front one
     EXPECT_EQ(log, (std::vector<std::string>{"Back.Down", "Back.Up", "Back.Click"}));
 
     // A canvas with a higher sorting order is in front whatever the hierarchy says.
@@ -102,6 +119,36 @@
     log.clear();
     ui.Tap(Centre());
     EXPECT_EQ(log, (std::vector<std::string>{"Popup.Down", "Popup.Up", "Popup.Click"}));
+}
+
+TEST_F(PointerEvents, EnabledHandlersOfOneObjectAreCalledInComponentOrder)
+{
+    Image& pad = ui.MakeImage("Pad", *canvas.GetObject(), {}, {200.0f, 200.0f});
+    PressLog& first = pad.GetObject()->AddComponent<PressLog>(log, "#1");
+    pad.GetObject()->AddComponent<PressLog>(log, "#2");
+    ui.Frame();
+
+    ui.Tap(Centre());
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"Pad#1.Down", "Pad#2.Down", "Pad#1.Up", "Pad#2.Up", "Pad#1.Click", "Pad#2.Click"}));
+
+    // A disabled handler is skipped without keeping the event from the other one.
+    first.SetEnabled(false);
+    log.clear();
+    ui.Tap(Centre());
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad#2.Down", "Pad#2.Up", "Pad#2.Click"}));
+}
+
+TEST_F(PointerEvents, TapOnAChildWithoutHandlersGoesToItsParent)
+{
+    Image& panel = ui.MakeImage("Panel", *canvas.GetObject(), {}, {400.0f, 400.0f});
+    panel.GetObject()->AddComponent<PressLog>(log);
+    Image& label = ui.MakeImage("Label", *panel.GetObject(), {}, {100.0f, 100.0f});
+    ui.Frame();
+    // Label is what the pointer hits, so Panel can only get the tap through it.
+    EXPECT_EQ(ui.ui->Raycast(Centre()), label.GetObject());
+    ui.Tap(Centre());
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
 }
 
 TEST_F(PointerEvents, BlockingCanvasGroupStopsClicksGoingThrough)
@@ -156,11 +203,11 @@
     Image& inside = ui.MakeImage("Row", viewport, {0.0f, 150.0f}, {200.0f, 200.0f}); // half sticks out above
     inside.GetObject()->AddComponent<EventLog>(log);
     ui.Frame();
-    ui.Tap(Centre() + Vector2{0.0f, 25.0f}); // 50 units up: inside both
+    ui.Tap(FromCentre({0.0f, 50.0f})); // inside both
     // Down, Up and Click.
     EXPECT_EQ(log.size(), 3u);
     log.clear();
-    ui.Tap(Centre() + Vector2{0.0f, 100.0f}); // 200 units up: on the row but outside the mask
+    ui.Tap(FromCentre({0.0f, 200.0f})); // on the row but outside the mask
     EXPECT_TRUE(log.empty());
 }
 
@@ -169,8 +216,8 @@
     Image& pad = ui.MakeImage("Pad", *canvas.GetObject(), {}, {600.0f, 600.0f});
     EventLog& events = pad.GetObject()->AddComponent<EventLog>(log);
     ui.Frame();
-    // 100 pixels right in 4 frames = 200 canvas units at scale 0.5.
-    ui.Drag(Centre(), Centre() + Vector2{100.0f, 0.0f}, 4);
+    // 200 canvas units right in 4 frames = 25 pixels a frame at scale 0.5.
+    ui.Drag(Centre(), FromCentre({200.0f, 0.0f}), 4);
     // Each of the four frames gives a Drag, with BeginDrag ahead of the first. The pointer is
     // still over Pad at the release, 200 units out of 300, and Pad is both the pressed and the
     // dragged object, so it gets its Click even after a drag, between Up and EndDrag.
@@ -185,7 +232,7 @@
 
     // A short wobble under the drag threshold stays a tap.
     log.clear();
-    ui.Drag(Centre(), Centre() + Vector2{3.0f, 0.0f}, 2);
+    ui.Drag(Centre(), FromCentre({6.0f, 0.0f}), 2); // 3 pixels; the threshold is in pixels
     // With no BeginDrag there is no EndDrag either.
     EXPECT_EQ(log, (std::vector<std::string>{"Pad.Down", "Pad.Up", "Pad.Click"}));
 }
@@ -202,13 +249,73 @@
 
     // The press lands on the button in Row, but the drag goes to List, the nearest object above it
     // that handles drags. Because the two differ, the button loses its press and its click.
-    ui.Drag(Centre(), Centre() + Vector2{0.0f, 60.0f}, 3);
+    ui.Drag(Centre(), FromCentre({0.0f, 120.0f}), 3);
     EXPECT_EQ(clicks, 0);
     // List logs no Down before this, since the button below it took the press.
     EXPECT_EQ(log.front(), "List.BeginDrag");
     EXPECT_EQ(log.back(), "List.EndDrag");
     EXPECT_FALSE(button.IsPressed());
     // A cancelled click must not leave the button stuck: the next plain tap counts as usual.
+    ui.Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, DragTakenByAParentReleasesThePressedObjectAtOnce)
+{
+    Image& list = ui.MakeImage("List", *canvas.GetObject(), {}, {600.0f, 600.0f});
+    list.GetObject()->AddComponent<EventLog>(log);
+    Image& row = ui.MakeImage("Row", *list.GetObject(), {}, {500.0f, 200.0f});
+    std::vector<std::string> presses; // Row's own list
+    row.GetObject()->AddComponent<PressLog>(presses);
+    ui.Frame();
+
+    ui.input.PointerDown(Centre());
+    ui.Frame();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Row.Down"}));
+    EXPECT_TRUE(log.empty());
+    // 25 pixels, past the drag threshold but still over Row, with the pointer held.
+    ui.input.PointerMove(FromCentre({0.0f, 50.0f}));
+    ui.Frame();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Row.Down", "Row.Up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"List.BeginDrag", "List.Drag"}));
+    // Released over Row, which lost its click when the drag began.
+    ui.input.PointerUp(FromCentre({0.0f, 50.0f}));
+    ui.Frame();
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "Row.Click"), 0);
+    EXPECT_EQ(log.back(), "List.EndDrag");
+}
+
+TEST_F(PointerEvents, DragReleasedOutsideItsObjectGivesNoClick)
+{
+    // Pad reaches 100 units from the centre. The drag goes 200, and Pad still gets all of it.
+    Image& pad = ui.MakeImage("Pad", *canvas.GetObject(), {}, {200.0f, 200.0f});
+    EventLog& events = pad.GetObject()->AddComponent<EventLog>(log);
+    ui.Frame();
+    ui.Drag(Centre(), FromCentre({200.0f, 0.0f}), 4);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Drag", "Pad.Drag", "Pad.Up",
+            "Pad.EndDrag"}));
+    EXPECT_NEAR(events.lastPosition.x, 540.0f + 200.0f, 1e-3f);
+}
+
+TEST_F(PointerEvents, LeavingAButtonBeforeTheReleaseGivesNoClick)
+{
+    Image& image = ui.MakeImage("Button", *canvas.GetObject(), {}, {200.0f, 200.0f});
+    Button& button = image.GetObject()->AddComponent<Button>();
+    int clicks = 0;
+    Subscription subscription = button.OnClick().Subscribe([&] { ++clicks; });
+    ui.Frame();
+
+    ui.input.PointerDown(Centre());
+    ui.Frame();
+    EXPECT_TRUE(button.IsPressed());
+    ui.input.PointerMove(FromCentre({200.0f, 0.0f}));
+    ui.Frame();
+    EXPECT_FALSE(button.IsPressed());
+    ui.input.PointerUp(FromCentre({200.0f, 0.0f}));
+    ui.Frame();
+    EXPECT_EQ(clicks, 0);
+    // The next plain tap counts as usual.
     ui.Tap(Centre());
     EXPECT_EQ(clicks, 1);
 }
